The veto test for record sets can pass although the record set misbehaves: stray events after a refused or cancelled post, or after a refused delete, can go unnoticed. It should pin down exactly which events fire, and that a refused delete leaves the cursor and the rows alone.

The test about vetoes checks less than it promises. After the refused Post it looks at the state and the Name buffer, but not at the log, so a stray AfterPost or AfterCancel would go unseen. After the handler that cancels, it looks at the state and the Name field, but of the log it only asks whether it contains the exact string AfterPost:browse. After the refused Delete it checks nothing but the exception and a RecordCount of 3.

The middle check has the clearest flaw, because log entries carry the state as a suffix. Suppose Post wrongly fires AfterPost before the state settles, and the log is AfterCancel:browse, AfterPost:edit. The present contains call answers false, so the test passes. Comparing the whole log with the single entry AfterCancel:browse fails on that input, and it also fails if AfterCancel is missing or fires twice. I could search for the prefix AfterPost instead, but that would still miss every other stray event. The exact comparison relies on the log being cleared before that Post, which I still have to check.

For Delete, the record set documents BeforeDelete first and BeforeScroll second, so a veto should end the call before any scroll event. If BeforeScroll:browse fired anyway, the present lines would pass, while a comparison with an empty list fails. The cursor probably stands on the first row at this point, where an unwanted jump to the start would not show. I therefore step to row 2 first, clear the log after that move, and expect RecNo to stay 2 and the state to stay Browse. HasChanges should be false after both the cancelled post and the refused delete, since neither may leave a change to apply.

One detail needs care: assigning BeforePost or BeforeDelete replaces the handler that the recorder put there. Those two events therefore cannot appear in the expected lists. After the refused Post the log holds only BeforeEdit:browse and AfterEdit:edit, and after the refused Delete it is empty. A comment states this, so that nobody takes the missing entries for a mistake.

@@ -139,6 +139,9 @@
     // The veto arrives as EAbort rather than EDatabaseError, and the edit stays open with its
     // buffer intact, so the user's input is not lost.
     EXPECT_THROW(orders.Post(), EAbort);
+    // The handler above took the recorder's place, so BeforePost itself is not in the log. Only the
+    // events of Edit are: the refused post fires neither AfterPost nor AfterCancel.
+    EXPECT_EQ(log, QStringList({ "BeforeEdit:browse", "AfterEdit:edit" }));
     EXPECT_EQ(orders.State(), TRecordSetState::Edit);
     EXPECT_EQ(orders.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("改"));
 
@@ -151,10 +154,20 @@
     orders.Post();
     EXPECT_EQ(orders.State(), TRecordSetState::Browse);
     EXPECT_EQ(orders.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("路基"));
-    EXPECT_FALSE(log.contains(QStringLiteral("AfterPost:browse")));
-
+    // The whole log is compared, so that an AfterPost in any state would show.
+    EXPECT_EQ(log, QStringList({ "AfterCancel:browse" }));
+    EXPECT_FALSE(orders.HasChanges());
+
+    // Away from the first row, where a cursor sent back to the start would go unnoticed.
+    orders.Next();
+    log.clear();
     orders.BeforeDelete = [](TRecordSet&, bool& allow) { allow = false; };
     EXPECT_THROW(orders.Delete(), EAbort);
+    // BeforeDelete comes before BeforeScroll, so a refused delete does not announce a move.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(orders.State(), TRecordSetState::Browse);
+    EXPECT_EQ(orders.RecNo(), 2);
+    EXPECT_FALSE(orders.HasChanges());
     EXPECT_EQ(orders.RecordCount(), 3);
 }
 
